Connecting to an address that the server file already holds repeats the whole durable save: a side file is written and flushed, renamed over the old one, and the folder is flushed. On a kiosk with slow flash storage, that is waiting and wear for no change. When the file is already exactly what a save would leave, owner only and a plain file, `connect` should keep it, modification time included, and still report it as saved. It should then succeed even where no new file can be written. Any other state should be replaced as today, and power-cut safety must hold.

`connect` saves through `replaceHere`, whose comment sets out the sequence: a side file flushed first, renamed over the target, then the folder flushed. That is right when the address changes. Both callers in `run`, the kiosk branch through `asUser` and the plain branch after `fchdir`, call it unconditionally with "server.txt" and the address, so a repeated connect pays for all of it to end with the same bytes.

The network check probably takes longer than the save on most machines, but it is the purpose of the command and has to stay. The save is the part that can be redundant. Its cost is synchronous: a new file has to reach the disk, and then so does the rename. On the flash storage a kiosk often has, those forced writes are the slow kind of I/O, and each one also wears the medium. A setup script that applies the same address repeatedly would hit this every time.

The cheapest safe answer is to look at the existing file before replacing it. I put that in `holdsHere`, and let a small `saveHere` choose between keeping the file and calling `replaceHere`. Putting the test inside `replaceHere` would also work, but then a function named for replacing would sometimes not replace. Comparing in `run` before `asUser` would save a fork in the kiosk case, but it would have the parent process read a file in the user's folder. The existing comment says this work is done as the user, so the comparison belongs inside the same callback.

Equal text is not enough to keep the file. The comment on `replaceHere` promises owner only, and a replacement is always a fresh plain file. So `holdsHere` opens without following a link, and asks for a regular file owned by the effective user, with mode 0600 and a link count of 1. If someone has left the file at 0644, or has put a symbolic link in its place, the answer is no and the replacement puts it right as it does now. `O_NONBLOCK` is there so that a FIFO under that name cannot stall the open; it is then rejected because it is not a regular file.

The content comparison is exact. The size from `fstat` settles most differences without a read. After that I read into a buffer one byte longer than the address, so that a file which grows between the two calls shows up as longer and does not match. A short read continues, `EINTR` retries, and any other read error counts as no match. A doubtful case therefore costs one ordinary save and never produces a new failure.

Durability needs care, because skipping the save must not skip its promise. An earlier process may have been stopped after its rename and before its folder flush, or an editor may have written the file without flushing it. For that reason `holdsHere` calls `fdatasync` on the matching file before it says yes, and `saveHere` then flushes the folder. When nothing is pending these calls have little or nothing to write. I choose `fdatasync` over `fsync` because my own read may update the access time, and that alone should not force a metadata write.

The folder flush is currently the last two statements of `replaceHere`. Both paths now need it, so I move it into `flushHere` and call it from each. It stays best effort: a folder that cannot be opened is still ignored, and the result of its `fsync` is still not inspected. The order inside `replaceHere` does not change either, because the flush still follows a successful rename.

Take a server file of 17 bytes, mode 0600, holding exactly the 17-character address being connected. Today it is replaced by a new file with a new inode and modification time. With the check in place, the sizes agree, the read into the 18-byte buffer returns 17 bytes, the text matches, and the file stays as it is after the two flush calls. If the same file ends in a newline, its size is 18, `holdsHere` returns false before reading, and the file is replaced just as it is today.

There are two visible consequences. The modification time no longer moves when the same address is connected again, and a repeated connect can succeed on a full disk, where creating the side file would probably have failed. I think both are correct, since the requested state is already there. The `saved ...` line is still printed in either case: it remains true, and scripts may read it.

A test should connect twice to the same passing server and compare inode and modification time, which must be equal, along with the output. It should then cover the cases that must still replace the file: a different address of the same length, a trailing newline, mode 0644, and a symbolic link whose target must stay untouched. The unchanged case is worth running with `--user` and `--root` as well, because that path goes through the child process. A power cut is hard to reproduce in a test, so the flush calls are better confirmed by reading the code or tracing system calls.

@@ -1,7 +1,9 @@
 // lumavesta-tool connect: what the setup page's connect does, from a shell (over ssh, on a
 // kiosk without a keyboard): the address is normalised and checked as the page checks it, and
-// only an address that passes is saved, where the terminal reads it at its next start.
+// only an address that passes is saved, where the terminal reads it at its next start. A server
+// file that already holds it is kept, not written again.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,38 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Flushes the working folder, so that a rename done in it outlives a power cut.
+void flushHere() {
+  io::Fd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (here) ::fsync(here.get());
+}
+
+// Whether name in the working folder is already what replaceHere would leave: a plain file of
+// this user's under that one name, owner only, holding exactly content. Its data is flushed
+// before the answer is yes, as whoever wrote it may not have done so. Any doubt is a no.
+bool holdsHere(const std::string& name, const std::string& content) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the open.
+  io::Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 || st.st_nlink != 1)
+    return false;
+  if (st.st_size != static_cast<off_t>(content.size())) return false;
+  // Room for one byte more, so that a file that has grown since is no match.
+  std::string held(content.size() + 1, '\0');
+  size_t got = 0;
+  while (got < held.size()) {
+    const ssize_t n = ::read(fd.get(), held.data() + got, held.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  held.resize(got);
+  // Not fsync: the access time this read may have changed is not worth a write.
+  return held == content && ::fdatasync(fd.get()) == 0;
+}
+
 // Replaces name in the working folder with content as the terminal replaces its server file:
 // a side file flushed first, renamed over it, then the folder flushed, so a power cut leaves the
 // old address or the new one. Owner only, as the terminal makes it.
@@ -40,8 +74,16 @@
     ::unlink(side.c_str());
     fail("cannot replace " + name + ": " + std::strerror(err));
   }
-  io::Fd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (here) ::fsync(here.get());
+  flushHere();
+}
+
+// Makes address the server file of the working folder, at the cost of a new file only when the
+// present one differs. The folder is flushed either way: an earlier rename may still be pending.
+void saveHere(const std::string& address) {
+  if (holdsHere("server.txt", address))
+    flushHere();
+  else
+    replaceHere("server.txt", address);
 }
 
 int run(const tool::Args& args) {
@@ -76,12 +118,12 @@
     // As the user, in the user's data folder opened without following links: whatever the user
     // put on the way reaches only what the user may change anyway.
     data = tool::home::openIn(*k, root, {".local", "share", "Lumavesta"}, true);
-    tool::home::asUser(*k, data->get(), [&] { replaceHere("server.txt", address); });
+    tool::home::asUser(*k, data->get(), [&] { saveHere(address); });
   } else {
     io::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) fail("cannot open the data folder " + path + ": " + std::strerror(errno));
     if (::fchdir(dir.get()) != 0) fail("cannot enter " + path + ": " + std::strerror(errno));
-    replaceHere("server.txt", address);
+    saveHere(address);
   }
   std::printf("saved %s in %s/server.txt; the terminal opens it at its next start%s\n", address.c_str(),
               path.c_str(),
